The controller tests can give a wrong verdict. The test of a port made again while the controller stops also passes when the change goes through in the middle of the stop; only an address sanitizer build might notice. A port connected for the first time during a stop is not covered. When a check in the port tests fails early, the controller can be left with a writer, reader or child that is already destroyed, or a missing port is dereferenced, so a plain failure may become a crash. Both kinds of change during a stop should be held to waiting, and failed checks should end cleanly.

The weak spot is the verdict of the stop test. PausingStopC::stop waits until either m_portChanged is set or the changing thread has slept on a lock held by the stopping thread. Those two outcomes mean opposite things: the second is the behaviour the test is named after, and the first is the fault it is meant to catch. The EXPECT_TRUE around the wait accepts both.

Take the faulty case with its values. Suppose connectPort(2, nullptr, &otherWriter) did not wait and returned RC_OK while the stop was still inside the pausing child. portChanged() then sets m_portChanged to true, the predicate holds, and the wait succeeds. Afterwards connected is RC_OK and the port's writer is &otherWriter, so both remaining expectations hold as well.

What is left to catch the fault is the walk going on to a deleted port, and the comment on the test says that this fails under the address sanitizer. In an ordinary build that access is undefined behaviour, which may well go unnoticed. A test called APortMadeAgainWhileTheControllerStopsWaitsForTheStop should check the waiting itself.

The fix is to look at m_portChanged once more when the wait is over and expect it to be false. With the faulty sequence above, the wait still ends promptly, because the predicate keeps both outcomes, and then EXPECT_FALSE sees true and fails with a message that says what happened. With correct code the wait ends because the changing thread sleeps on the stopper's lock, m_portChanged is false, and the check passes.

I considered dropping m_portChanged from the predicate, so that only the lock wait would satisfy it. That would also fail on the fault, but only after the full bound of eventually, which is two minutes, and with a message that does not tell a change that ended from one that never came. Keeping both outcomes in the wait and judging them afterwards is quicker and clearer.

The new expectation cannot race with correct code. The changing thread calls portChanged() only after connectPort has returned. The controller documents a lock that is held while ports are added to or removed from its children and while the children are walked, so connectPort cannot return as long as the stop is still inside a child.

The same lock covers a port connected for the first time, because that port joins the children being walked. The present test only replaces port 2. I want a second case that connects port 3 during the stop while port 2 is already there. It expects RC_OK, the same sub-controller at index 2 as before, and a sub-controller at index 3 with that port index and the second writer.

Both cases need the same staging: add the pausing child, start the thread, stop the controller, join, and take the child out again. I put this into one function, changeWhileStopping, which takes the change as a std::function and returns its result. Copying the thread code into a second test would leave two places where the order of these steps could go wrong.

That order matters because of the second fault, which is object lifetime. In the present stop test, pausing is a local that the controller holds as a child, and ASSERT_NE(nullptr, port) stands before removeComponent(&pausing). If getSubController(2) returned nullptr, the assertion would leave the test body, destroy pausing and leave m_controller with a pointer to it until the fixture goes. In the new function the child is removed straight after the join, before the caller checks anything.

The writers and the reader have the same problem. otherWriter is a local in two tests, and a port may still be connected to it when an assertion returns early; the fixture's controller then outlives it. The local NullReaderC is worse placed, since the test itself counts two decoders attached to it, and these probably detach when the port is deleted. A reported assertion would then be followed by an access to a dead object.

Moving these objects into the fixture, declared before m_controller, solves this with the language's own rules: members are destroyed in reverse order, so the controller goes first on every path. A scope guard in each test that connects the port back would also work, but it would need a connectPort call whose result has to be handled during unwinding. The fixture already treats m_writer this way, so m_otherWriter and m_reader simply follow it.

Two lookups are also used without a null check. In the first test, port is fetched again after going back to m_writer and is dereferenced at once by getWriter(). In the terminal mode test, the result of getSubController(5) is bound directly to a reference. An ASSERT_NE in front of each turns a missing port into a readable failure instead of a null dereference.

The last line of the stop test connects port 2 back to m_writer, and its comment says this is done so that the port goes before otherWriter. That reason disappears once the writer belongs to the fixture. I still keep the assertion, because it shows that a port can be changed again after the stop has released its lock, and I add the check that the port then writes to m_writer. The comment has to say this instead.

No existing expectation is dropped or loosened, and the controller itself is not touched. What the tests should pin down is that neither replacing a port nor adding one completes while the stop is at a child, and that both succeed afterwards. I leave disconnectPort out of the stop cases: without a configurator it answers RC_FATAL and changes nothing, so it would not take a port out of the children here.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,11 @@
 class OwiControllerTest : public testing::Test {
 protected:
     TEST::RamDiskT m_disk;
-    TEST::NullWriterC m_writer; // outlives the controller's ports that write to it
+    // These outlive the controller's ports that use them, also when a failed
+    // check ends a test early.
+    TEST::NullWriterC m_writer;
+    TEST::NullWriterC m_otherWriter;
+    TEST::NullReaderC m_reader;
     ControllerC m_controller;
 };
 
@@ -48,13 +53,13 @@
     ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer));
     EXPECT_EQ(port, ports.getSubController(2));
     // Another writer: the port is made again and writes there, never to the old one.
-    TEST::NullWriterC otherWriter;
-    ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &otherWriter));
+    ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_otherWriter));
     port = ports.getSubController(2);
     ASSERT_NE(nullptr, port);
-    EXPECT_EQ(&otherWriter, &port->getWriter());
+    EXPECT_EQ(&m_otherWriter, &port->getWriter());
     ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer));
     port = ports.getSubController(2);
+    ASSERT_NE(nullptr, port);
     ASSERT_EQ(&m_writer, &port->getWriter());
 
     EXPECT_EQ(RC_IVPARAM, m_controller.setTerminalMode(3, true)) << "no sub-controller";
@@ -76,7 +81,9 @@
 {
     using G = MessageTableC::GroupT;
     ASSERT_EQ(RC_OK, m_controller.connectPort(5, nullptr, &m_writer));
-    SubControllerC& port = *m_controller.getContainer().getSubController(5);
+    SubControllerC* connected = m_controller.getContainer().getSubController(5);
+    ASSERT_NE(nullptr, connected);
+    SubControllerC& port = *connected;
     MessageTableC& table = port.getMessageTable();
     auto suspended = [&table] {
         return std::vector<bool>{table.isSuspended(G::GROUP_BINARY), table.isSuspended(G::GROUP_TEXT),
@@ -85,24 +92,24 @@
     // Without reader only the NMEA outputs run.
     EXPECT_EQ((std::vector<bool>{true, true, false}), suspended());
 
-    TEST::NullReaderC reader;
-    ASSERT_EQ(RC_OK, m_controller.setPortReader(5, &reader));
+    ASSERT_EQ(RC_OK, m_controller.setPortReader(5, &m_reader));
     EXPECT_EQ((std::vector<bool>{false, false, false}), suspended());
-    EXPECT_EQ(2, reader.attached) << "the QX2 and the text decoder read the port";
+    EXPECT_EQ(2, m_reader.attached) << "the QX2 and the text decoder read the port";
 
     port.setTerminalMode(true);
     EXPECT_EQ((std::vector<bool>{true, true, true}), suspended());
     ASSERT_EQ(RC_OK, m_controller.setPortReader(5, nullptr));
-    EXPECT_EQ(0, reader.attached) << "nothing stays on a reader that goes";
+    EXPECT_EQ(0, m_reader.attached) << "nothing stays on a reader that goes";
     port.setTerminalMode(false);
     EXPECT_EQ((std::vector<bool>{false, false, false}), suspended());
     EXPECT_FALSE(port.isTerminalSession());
 }
 
 // A child whose stop lets a port change from another thread happen while
-// the controller's stop is at it: it waits until the change has ended, or
-// until the changing thread sleeps on a lock the stopping thread holds, so
-// that the change waits for the stop.
+// the controller's stop is at it: it waits until the changing thread sleeps
+// on a lock the stopping thread holds, so that the change waits for the
+// stop. A change that ends meanwhile went through under the stop's walk:
+// that ends the wait too, and fails the test.
 class PausingStopC : public BSS::TSK::SysComponentC {
 public:
     void stop(BSS::TSK::StopModeT) override
@@ -111,6 +118,7 @@
         EXPECT_TRUE(TestSupport::eventually([this] {
             return m_portChanged || (m_changer != 0 && m_lockWaits.seen(m_changer, m_stopper));
         })) << "the port change neither ended nor waited for the stop";
+        EXPECT_FALSE(m_portChanged.load()) << "the port change ended while the stop was at a child";
     }
     // On the changing thread: returns once the stop has come to this child.
     void waitUntilStopping()
@@ -127,29 +135,63 @@
     std::atomic<bool> m_portChanged{false};
 };
 
+// Runs `change` on a thread of its own, as the interfaces' task changes the
+// ports, while the controller's stop is at a pausing child; answers the
+// change's result. The child has left the controller when this returns, so a
+// failed check of the caller leaves nothing behind.
+long changeWhileStopping(ControllerC& controller, const std::function<long()>& change)
+{
+    PausingStopC pausing;
+    controller.addComponent(&pausing); // stopped first, the connected ports after it
+    long result = RC_NOTOK;
+    std::thread interfaces([&] {
+        pausing.waitUntilStopping();
+        result = change();
+        pausing.portChanged();
+    });
+    controller.stop(BSS::TSK::StopModeT{});
+    interfaces.join();
+    controller.removeComponent(&pausing);
+    return result;
+}
+
 // The interfaces' task connects a port with another writer while the
 // controller stops: the old port is deleted only once the stop has walked
-// past it (under the address sanitizer a walk on to a deleted port fails).
+// past it (the pausing child sees that the change waits; under the address
+// sanitizer a walk on to a deleted port fails as well).
 TEST_F(OwiControllerTest, APortMadeAgainWhileTheControllerStopsWaitsForTheStop)
 {
     ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer));
-    PausingStopC pausing;
-    m_controller.addComponent(&pausing); // stopped first, the port right after it
-    TEST::NullWriterC otherWriter;
-    long connected = RC_NOTOK;
-    std::thread interfaces([&] {
-        pausing.waitUntilStopping();
-        connected = m_controller.connectPort(2, nullptr, &otherWriter);
-        pausing.portChanged();
-    });
-    m_controller.stop(BSS::TSK::StopModeT{});
-    interfaces.join();
-    EXPECT_EQ(RC_OK, connected);
+    EXPECT_EQ(RC_OK, changeWhileStopping(m_controller, [this] {
+        return m_controller.connectPort(2, nullptr, &m_otherWriter);
+    }));
     SubControllerC* port = m_controller.getContainer().getSubController(2);
     ASSERT_NE(nullptr, port);
-    EXPECT_EQ(&otherWriter, &port->getWriter());
-    m_controller.removeComponent(&pausing);
-    ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer)); // the port goes before otherWriter
+    EXPECT_EQ(&m_otherWriter, &port->getWriter());
+
+    // After the stop nothing holds a change up any more.
+    ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer));
+    port = m_controller.getContainer().getSubController(2);
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(&m_writer, &port->getWriter());
+}
+
+// A port connected for the first time joins the children the stop walks, so
+// it waits for the walk too; the port that was there stays as it is.
+TEST_F(OwiControllerTest, ANewPortWhileTheControllerStopsWaitsForTheStop)
+{
+    SubControllerContainerC& ports = m_controller.getContainer();
+    ASSERT_EQ(RC_OK, m_controller.connectPort(2, nullptr, &m_writer));
+    SubControllerC* before = ports.getSubController(2);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(RC_OK, changeWhileStopping(m_controller, [this] {
+        return m_controller.connectPort(3, nullptr, &m_otherWriter);
+    }));
+    EXPECT_EQ(before, ports.getSubController(2));
+    SubControllerC* added = ports.getSubController(3);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(3, added->getPortIndex());
+    EXPECT_EQ(&m_otherWriter, &added->getWriter());
 }
 
 TEST_F(OwiControllerTest, PortMasksAddressPortsOneToSeven)
